The test that an order never trades with its owner's resting order checks the refusal only against an empty synthetic depth and only for a seller. It should also show, for a buyer and a seller, that a refused order leaves the market's quantity alone, and that the owner's order trades when the rule does not apply.

The refusal check calls `MatchIncoming` for owner 7 with `Depth none{}`, expects no fills and then expects three orders in the book. Its message says "no fill at all", but with an empty depth this proves only that no resting order trades. The matching function takes synthetic quantity as well as resting orders. An implementation that consumes synthetic bids and only then notices the own order could therefore pass this test. The second half has a similar gap: after the own bid has left, it asks `MeetsOwn` for the answer but never lets an order trade.

I give the refused orders something to take. A synthetic bid of 3 lots at 102 and a synthetic offer of 3 lots at 104 both lie at better prices than owner 7's own orders at 100 and 105, so a match going best price first would reach them before the own order. The seller at 90 and the buyer at 105 must both get no fills, and both levels must still hold 3. I check the quantities as well as the returned fills, because a function could return nothing and still have reduced the depth. I prefer extending this test to writing a separate one, since the book here already holds the right owners.

A refusal is only meaningful next to an order that is allowed. With a limit of 101, owner 7's sell order stops above its own bid at 100, so 2 lots should trade at 102 and leave 1. I keep it to 2 lots so that owner 8's bid stays at 5 lots, which the later `TakeFromBest('B', 5)` relies on.

Once the own bids are gone, the same sell order at 90 for 20 lots should return one fill of 1 lot at 102, where earlier it returned none. With the empty depth of today, that call would return no fills in both situations, so the test could not tell a refusal from a lack of quantity. Afterwards the synthetic bid is at 0 and one order is left in the book, the owner's offer. The matching code probably satisfies all of this already, as its declared contract says that an order that `MeetsOwn` does not trade at all, so I expect to change only the test.

@@ -58,9 +58,17 @@
         SCOPED_TRACE(std::string(1, c.Side) + std::to_string(c.Limit) + " owner " + std::to_string(c.Owner));
         EXPECT_EQ(MeetsOwn(book, c.Side, c.Limit, c.Owner), c.Meets);
     }
-    Depth none{};
-    EXPECT_TRUE(MatchIncoming(book, none, 'S', 90, 20, 7).empty()) << "no fill at all, not even owner 8's";
+    // Owner 7 bids 100 and offers 105: a refused order leaves the synthetic levels before them alone too.
+    Depth bids = Levels({{102, 3}});
+    Depth asks = Levels({{104, 3}});
+    EXPECT_TRUE(MatchIncoming(book, bids, 'S', 90, 20, 7).empty()) << "no fill at all, not even owner 8's";
+    EXPECT_TRUE(MatchIncoming(book, asks, 'B', 105, 20, 7).empty()) << "a buyer is refused alike";
+    EXPECT_EQ(bids[0].Qty, 3);
+    EXPECT_EQ(asks[0].Qty, 3);
+    EXPECT_EQ(book.Best('B')->Qty, 5);
     EXPECT_EQ(book.Size(), 3u);
+    // An order that stops short of the own one trades.
+    EXPECT_EQ(MatchIncoming(book, bids, 'S', 101, 2, 7), (std::vector<Fill>{{0, 102, 2}}));
 
     // Once the own order has left (filled or removed) the rule no longer applies.
     book.TakeFromBest('B', 5);  // owner 8's bid fills
@@ -69,6 +77,10 @@
     book.Add('B', 4, 100, 1, 7);
     book.TakeFromBest('B', 1);
     EXPECT_FALSE(MeetsOwn(book, 'S', 90, 7)) << "a used-up order is forgotten";
+    // The order refused above now trades with what is left of the synthetic bid.
+    EXPECT_EQ(MatchIncoming(book, bids, 'S', 90, 20, 7), (std::vector<Fill>{{0, 102, 1}}));
+    EXPECT_EQ(bids[0].Qty, 0);
+    EXPECT_EQ(book.Size(), 1u) << "the owner's offer still rests";
 }
 
 TEST(OrderBook, IncomingOrderTakesBestPricesRestingOrdersFirstAtOnePrice) {
